A link that reads the device itself in batches ignores the receive buffer size it was constructed with, although Qt's own reading is given that size. If the received bytes are not taken, they pile up in memory without limit. Batched reading should hold at most that many untaken bytes, leave the rest with the device, and go on as soon as the waiting bytes are taken, without waiting for the next batch. A size of 0 should keep meaning no limit. A device that hangs up while the buffer is full must still be reported as lost.

A SerialLink has two ways of reading. In `open()`, `ownReader` is true when `m_batchMs` is above 0 and `openReader(path)` succeeds, and the QSerialPort is then opened `WriteOnly`. Otherwise Qt reads, and the port is opened `ReadWrite`. The call `port->setReadBufferSize(m_receiveBufferSize)` comes before that choice, so the size reaches the QSerialPort in both cases. It only has an effect when the QSerialPort is the one reading.

The link's own reading happens in `readBatch()`. It loops over `::read` with a 4096-byte stack buffer and appends each result to `m_read`, until a read returns 0 or fails with something other than `EINTR`. Nothing in that loop consults `m_receiveBufferSize`. If the receiver does not call `readAll()`, every batch makes `m_read` larger. A device that delivers as fast as the loop reads can also keep a single call going for as long as it likes.

Take a link constructed with a size of 1024, with 3000 bytes waiting and `m_read` empty. At present the first `::read` may return all 3000 bytes, and `received()` is emitted once with 3000 bytes held. If nobody takes them and another 3000 arrive, `m_read` holds 6000. The constructor argument promised 1024, and that is what the QSerialPort keeps to when it does the reading.

I want the same rule QSerialPort applies to its read buffer: stop reading when the buffer is full, leave the rest with the operating system, and resume when there is room. Dropping bytes from `m_read` to stay within the limit would be simpler, but it would lose data the program has already received. Emitting `received()` repeatedly until someone reacts would not bound anything either.

The loop moves into a helper in the anonymous namespace, `drain()`, which works out the room left before each read and never asks for more than that. It has three possible endings, and `readBatch()` must treat them differently, so it returns them as an enum: `Drained`, `Full` and `Failed`. The room comes from `roomIn()`, which treats a limit of 0 as no limit. A link with that size therefore reads exactly as it does today.

With the same 3000 bytes and a size of 1024, the first call now asks for 1024, fills the buffer and returns `Full`. The receiver takes 1024 bytes, the next call delivers another 1024, and the third delivers 952 and ends as `Drained`. The receiver gets the same bytes in the same order, in three signals instead of one. The receiver I know of, the terminal, calls `TerminalComm.readAll()` and works with whatever comes back, so the split should not matter to it.

The hang-up test needs care. Today a wake-up from the notifier with nothing read and no error means that the device hung up. With a limit there is a second reason for reading nothing, namely that there was no room to read into. That must not count as a hang-up, so the existing rule has to apply only when the result is `Drained`.

The wake-ups change as well. After a batch that brought bytes, the notifier is disabled and the timer starts with `m_batchMs`; after a quiet read, the notifier is enabled. With a full buffer the notifier has to stay off, because unread bytes keep the descriptor readable and the event loop would spin. Running the normal batch timer would be pointless too, since there is nothing it could read.

Stopping both wake-ups completely would introduce a regression, however. Today the link keeps reading whether or not anyone takes the bytes, so it notices an unplugged adapter. A link that sits on a full buffer with no timer would notice nothing until someone called `readAll()`. I therefore keep the single-shot timer running at a slower pace, `HangUpCheckMs` of 500, and use `poll()` with no requested events. `POLLHUP` and `POLLERR` are reported regardless, and the check consumes no bytes.

That check runs only when the buffer was already full before the call, that is, when `arrived` is false. If bytes have just filled the buffer, the receiver should first get its `received()` signal and the chance to take them, even if the device has hung up in the meantime. When the device is gone and the buffer still full, the link fails with the existing text, "the device hung up". Untaken bytes are then probably discarded when the link closes, as they would be after a failed read today.

Resuming belongs in `readAll()`, since that is where room appears. No extra state is needed, because the reading is stopped exactly when `roomIn()` gives 0 for `m_read`, and `readAll()` can ask that before it hands the bytes over. It then restarts the timer with 0 instead of calling `readBatch()` directly. The caller is often a slot connected to `received()`, which `readBatch()` itself emits, so a direct call would recurse once per bufferful.

I considered waiting `m_batchMs` there to keep the batch rhythm strict. That would cap the throughput at one bufferful per batch. Worse, a full buffer suggests that more bytes are already waiting in the operating system, whose own buffer is finite, and the port runs without flow control. Reading on at once is the safer choice, and the normal rhythm returns with the first read that drains the device. The price is that with a small buffer and a fast device, reads can follow each other sooner than `m_batchMs`.

One consequence should be stated openly: a receiver that never takes its bytes can now lose later ones to an overflow in the operating system, where they used to accumulate in memory. That is also what a full read buffer leads to when Qt does the reading, so both ways of reading now agree. It still has to be checked that no window relies on leaving more than its buffer size untaken for long.

Tests over a pseudo-terminal can pin this down. With a small size and batched reading, a receiver that ignores `received()` should get no more than that size from one `readAll()`, and the remainder should follow in order once the event loop runs. A receiver that takes everything should end up with the complete text. Filling the buffer exactly should not be taken for a hang-up, a size of 0 should still deliver everything, and closing the other end while the buffer is full should produce `lost()`.

@@ -8,14 +8,20 @@
 #include <QFileInfo>
 #include <QSocketNotifier>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <limits>
+#include <poll.h>
 #include <termios.h>
 #include <unistd.h>
 #include <utility>
 
 namespace {
+// How often a link whose receive buffer is full looks whether its device is still there.
+constexpr int HangUpCheckMs = 500;
+
 // Qt reads the other settings back from the device; mark and space parity it takes on trust,
 // and a device without them (a pseudo-terminal, some adapters) quietly sends none.
 bool parityTook(const QSerialPort& port, QSerialPort::Parity parity)
@@ -27,6 +33,55 @@
         return false;
     const bool odd = (t.c_cflag & PARODD) != 0;
     return (t.c_cflag & PARENB) && (t.c_cflag & CMSPAR) && odd == (parity == QSerialPort::MarkParity);
+}
+
+// How one reading of the device ended.
+enum class ReadEnd {
+    Drained, // nothing more was waiting
+    Full,    // the receive buffer has no room left; the device may hold more
+    Failed,  // the device reported an error
+};
+
+// How many bytes a receive buffer still takes before it holds `limit` of them. As with
+// QSerialPort's read buffer, a limit of 0 means none.
+qint64 roomIn(const QByteArray& buffer, qint64 limit)
+{
+    if (limit <= 0)
+        return std::numeric_limits<qint64>::max();
+    return std::max<qint64>(limit - buffer.size(), 0);
+}
+
+// Moves what is waiting on fd to the end of *into, which never grows beyond `limit` bytes.
+// Sets *failure only when the reading failed.
+ReadEnd drain(int fd, QByteArray* into, qint64 limit, QString* failure)
+{
+    char buffer[4096];
+    for (;;) {
+        const qint64 room = roomIn(*into, limit);
+        if (room == 0)
+            return ReadEnd::Full;
+        // A serial port reads 0 when nothing is waiting (Qt sets no minimum to wait for).
+        const ssize_t n = ::read(fd, buffer, size_t(std::min<qint64>(room, qint64(sizeof buffer))));
+        if (n > 0) {
+            into->append(buffer, n);
+            continue;
+        }
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n == 0 || errno == EAGAIN)
+            return ReadEnd::Drained;
+        *failure = QString::fromLocal8Bit(std::strerror(errno));
+        return ReadEnd::Failed;
+    }
+}
+
+// Whether the device behind fd has gone, told without reading from it: poll reports a hang-up
+// and an error even when no event is asked for.
+bool hungUp(int fd)
+{
+    pollfd p{};
+    p.fd = fd;
+    return ::poll(&p, 1, 0) > 0 && (p.revents & (POLLHUP | POLLERR | POLLNVAL)) != 0;
 }
 } // namespace
 
@@ -99,6 +154,7 @@
     }
     auto* port = new QSerialPort(this);
     port->setPortName(path);
+    // This bounds Qt's own reading; readBatch() keeps the link's to the same size.
     port->setReadBufferSize(m_receiveBufferSize);
     const bool ownReader = m_batchMs > 0 && openReader(path);
     bool ok = port->open(ownReader ? QIODevice::WriteOnly : QIODevice::ReadWrite);
@@ -174,30 +230,26 @@
     const bool woken = sender() == m_readable;
     const qsizetype before = m_read.size();
     QString failure;
-    char buffer[4096];
-    for (;;) {
-        // A serial port reads 0 when nothing is waiting (Qt sets no minimum to wait for).
-        const ssize_t n = ::read(m_readFd, buffer, sizeof buffer);
-        if (n > 0) {
-            m_read.append(buffer, n);
-            continue;
-        }
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n < 0 && errno != EAGAIN)
-            failure = QString::fromLocal8Bit(std::strerror(errno));
-        break;
-    }
+    const ReadEnd end = drain(m_readFd, &m_read, m_receiveBufferSize, &failure);
+    const bool full = end == ReadEnd::Full;
     const bool arrived = m_read.size() > before;
-    // Readable but nothing to read: the device has hung up, as Qt's own reading takes it.
-    if (woken && !arrived && failure.isEmpty())
-        failure = QStringLiteral("the device hung up");
+    if (!arrived) {
+        // Readable but nothing to read: the device has hung up, as Qt's own reading takes it.
+        // A buffer that was full already left the device unread, so there it is asked instead.
+        const bool gone = full ? hungUp(m_readFd) : woken && end == ReadEnd::Drained;
+        if (gone)
+            failure = QStringLiteral("the device hung up");
+    }
     if (failure.isEmpty()) {
         // While bytes keep coming the next read waits for the batch; after a quiet spell the
-        // first byte wakes the link again.
+        // first byte wakes the link again. With a full buffer the device would wake it without
+        // end: the rest stays there until readAll() makes room, and the timer only looks
+        // whether the device is still there.
         if (m_readable)
-            m_readable->setEnabled(!arrived);
-        if (arrived)
+            m_readable->setEnabled(!arrived && !full);
+        if (full)
+            m_batchTimer.start(HangUpCheckMs);
+        else if (arrived)
             m_batchTimer.start(m_batchMs);
     }
     if (arrived)
@@ -208,8 +260,13 @@
 
 QByteArray SerialLink::readAll()
 {
-    if (m_readFd >= 0 || !m_read.isEmpty())
+    if (m_readFd >= 0 || !m_read.isEmpty()) {
+        // A full buffer has stopped the reading. It goes on at once now that there is room, but
+        // from the event loop: the caller may be a slot of the received() that readBatch() emits.
+        if (m_readFd >= 0 && roomIn(m_read, m_receiveBufferSize) == 0)
+            m_batchTimer.start(0);
         return std::exchange(m_read, {});
+    }
     QSerialPort* port = session();
     return port ? port->readAll() : QByteArray();
 }
